`debugEvaluate` ignores whether the solver's problem could export its normal equations. When `exportNormalEquations` returns false, as the default in `OptimizerBase` does, a requested gradient can come back as all zeros, which looks like a stationary point. A requested reduced matrix can keep whatever the caller had in it. In that case the gradient should be the right-hand side of the full, uneliminated problem, with information-form priors included, and the reduced matrix should come back empty so that callers can tell that there is none. Results must not change when the export succeeds.

`debugEvaluate` calls `exportNormalEquations` whenever the caller asks for the reduced matrix or the gradient, and it throws away the `bool` that comes back. `OptimizerBase` itself provides a default that touches none of its arguments and returns false. Under that default, or any override that refuses, the caller gets a cost and no hint that two of the outputs mean nothing.

The two outputs go wrong in different ways. The gradient is set to `m` zeros before the export, so an untouched gradient reads as a perfect stationary point, which is the most misleading answer a debugging aid can give. The reduced matrix is handed straight to the export, so after a refusal it may still hold the numbers of an earlier call. Neither result can be told apart from a real one.

For the gradient I do not need the export at all. The second evaluation always runs, because it supplies the cost, and its sink is told every residual block and every Jacobian. The sink contract also describes `addGradientBlock` as a segment of the right-hand side, already negated. The right-hand side is therefore the sum of minus Jᵀr over the blocks plus those segments, and `DebugEvaluator` can build it while it does its existing copying.

A simpler idea is to multiply the dumped Jacobian by the dumped residuals afterwards. That only works if the caller asked for both, or if I allocate a dense `k` by `m` matrix just for this. It would also miss the information-form priors, which have no residual rows. Summing block by block needs one small vector for the current block's residuals and picks up the priors in the same pass.

I considered assembling the matrix the same way and decided against it. `addHessianBlock` describes a block between offsets `i` and `j`, but the contract does not say whether the mirrored block is reported as well, so a guess could double or lose the off-diagonal terms. The output is also meant to be a damped, reduced matrix, and a full undamped one under the same name would mislead in a new way. An empty matrix is honest, and a caller can test for it with `rows()`.

Take a problem with one tangent parameter and one block with residuals (1, 2) and Jacobian column (3, 4), on an optimiser that keeps the default export. Today the gradient comes back as 0. With the fallback it is -(3·1 + 4·2) = -11. If an information-form prior also reports the segment (5) at offset 0, the result is -11 + 5 = -6, because that segment is added without another change of sign. If the caller passes in a 3 by 3 matrix left from an earlier call, today it comes back as it was, and afterwards it is 0 by 0.

The views handed to the sink are valid only during the call, so the block's residuals have to be copied in `beginBlock` for the `addJacobian` calls that follow. I copy them only when the gradient is being assembled, so an ordinary dump does no extra work. The product also has to run before the early return for a missing Jacobian output, since a caller may ask for the gradient alone.

The product pairs Jacobian rows with the stored residuals, so I require `block.rows` to equal the stored count and the columns to fit the gradient. Both failures use `kCheckReportedBlockPlacement`, which already stands for a reported block that does not fit the problem. A Jacobian with rows that arrives before any `beginBlock` meets an empty residual vector and fails this check too. Prior segments get the same kind of range check before they are added.

An export may write part of its outputs and then return false. For that reason I zero the gradient again to `m` entries and empty the matrix after the refusal, instead of trusting what was set up beforehand. When the export returns true, the sink receives a null pointer for the gradient, and the exported values stay as they were written. A caller who asked only for the matrix gets no assembled gradient either, because the pointer passed on is the caller's own and is null.

The one assumption I want to check is that the Schur-complement problem returns true whenever it has really filled its outputs. It is the only implementation of the LM problem and very probably does, but its return value starts to matter here, where until now it was ignored. I also take the reported Jacobians and residuals to be the ones that the linear system is built from, with any robust weighting already applied. That is probably so, since the dump and the solver use the same sink interface.

A test should use a small subclass of `OptimizerBase` that keeps the default export, bound to a problem with one residual block and one prior segment. It should pin down the -6 above with only the gradient requested, the empty matrix when a filled one is passed in, and an unchanged cost. Two blocks that share a variable would show that contributions add up instead of overwriting each other. A second test with an export that succeeds should confirm that its gradient and matrix come through as the export wrote them.

@@ -2,7 +2,8 @@
  * Dumps the bound problem's linearisation into dense double matrices. debugEvaluate makes up to
  * two passes: exportNormalEquations, supplied by the derived problem, fills the reduced matrix and
  * gradient, then a DebugEvaluator acts as the sink of a second evaluation that fills the Jacobian
- * and residuals and yields the returned cost.
+ * and residuals and yields the returned cost. When the derived problem exports nothing, the second
+ * evaluation also assembles the gradient of the full system, and the reduced matrix is left empty.
  */
 #include "aft/solver/lm_problem.hpp"
 
@@ -14,17 +15,24 @@
 namespace {
 
 // Copies residuals and Jacobians into dense outputs at their row offsets.
-// Information-form priors report no residuals and stay out of both.
+// Information-form priors report no residuals and stay out of both. Given a third output, already
+// sized and zeroed, it also sums the right-hand side of the full system there: -Jᵀr of every
+// residual block plus the segments that the priors report.
 template <class T>
 class DebugEvaluator : public OptimizationProblem<T>::ResidualBlockCallback {
 public:
-    DebugEvaluator(MatrixX<double>* jacobian, VectorX<double>* residuals)
-        : jacobian(jacobian), residuals(residuals) {}
+    DebugEvaluator(MatrixX<double>* jacobian, VectorX<double>* residuals,
+                   VectorX<double>* assembledGradient)
+        : jacobian(jacobian), residuals(residuals), assembledGradient(assembledGradient) {}
 
     // The row offset is recorded even without a residual output, because the addJacobian calls
     // that follow place their rows by it.
     void beginBlock(const typename OptimizationProblem<T>::BlockResiduals& block) override {
         rowOffset = block.rowOffset;
+        // Copied because the view ends with this call and the Jacobians come later.
+        if (assembledGradient)
+            blockResiduals =
+                Eigen::Map<const VectorX<T>>(block.values, block.count).template cast<double>();
         if (residuals) {
             util::check(rowOffset >= 0 && rowOffset + block.count <= residuals->size(),
                         util::kCheckReportedBlockPlacement);
@@ -34,9 +42,20 @@
     }
 
     void addJacobian(const typename OptimizationProblem<T>::JacobianBlock& block) override {
+        using RowMajor = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+        if (assembledGradient) {
+            // The product pairs each Jacobian row with a residual of the current block.
+            util::check(block.rows == blockResiduals.size() && block.tangentOffset >= 0 &&
+                            block.tangentOffset + block.cols <= assembledGradient->size(),
+                        util::kCheckReportedBlockPlacement);
+            const MatrixX<double> values =
+                Eigen::Map<const RowMajor>(block.values, block.rows, block.cols)
+                    .template cast<double>();
+            assembledGradient->segment(block.tangentOffset, block.cols).noalias() -=
+                values.transpose() * blockResiduals;
+        }
         if (!jacobian)
             return;
-        using RowMajor = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
         // Both ranges are checked before the write, since a block outside the matrix would corrupt
         // memory where Eigen's own assertions are disabled.
         util::check(rowOffset >= 0 && rowOffset + block.rows <= jacobian->rows() &&
@@ -50,15 +69,26 @@
 
     void endBlock() override {}
     // Dropping these means that JᵀJ formed from the dumped Jacobian lacks the information-form
-    // priors, which the exported normal equations do include.
+    // priors, which the exported normal equations do include. No matrix is assembled here.
     void addHessianBlock(std::int32_t, std::int32_t,
                          const typename OptimizationProblem<T>::DenseBlock&) override {}
-    void addGradientBlock(std::int32_t,
-                          const typename OptimizationProblem<T>::DenseSegment&) override {}
+    // The segment is part of the right-hand side, so it is negated already and is added as it is.
+    void addGradientBlock(std::int32_t i,
+                          const typename OptimizationProblem<T>::DenseSegment& segment) override {
+        if (!assembledGradient)
+            return;
+        util::check(i >= 0 && i + segment.size <= assembledGradient->size(),
+                    util::kCheckReportedBlockPlacement);
+        assembledGradient->segment(i, segment.size) +=
+            Eigen::Map<const VectorX<T>>(segment.values, segment.size).template cast<double>();
+    }
 
 private:
     MatrixX<double>* jacobian;
     VectorX<double>* residuals;
+    VectorX<double>* assembledGradient;
+    // Residuals of the current block; kept only while the gradient is assembled.
+    VectorX<double> blockResiduals;
     // Stays -1 until the first beginBlock, so a Jacobian reported earlier fails the placement
     // check.
     std::int32_t rowOffset = -1;
@@ -83,6 +113,8 @@
         residuals->setZero(k);
     if (jacobian)
         jacobian->setZero(k, m);
+    // Set to the caller's gradient only when the second evaluation has to supply it.
+    VectorX<double>* assembledGradient = nullptr;
     if (reducedMatrix || gradient) {
         // The export needs somewhere to write the gradient even when the caller asked for the
         // matrix alone.
@@ -90,10 +122,18 @@
         VectorX<double>& target = gradient ? *gradient : scratchGradient;
         if (!gradient)
             scratchGradient.setZero(m);
-        this->exportNormalEquations(x, target, problem, reducedMatrix);
+        if (!this->exportNormalEquations(x, target, problem, reducedMatrix)) {
+            // Whatever the failed export or an earlier call left in the outputs is discarded. An
+            // empty matrix tells the caller that there is no reduced system.
+            if (reducedMatrix)
+                reducedMatrix->resize(0, 0);
+            if (gradient)
+                gradient->setZero(m);
+            assembledGradient = gradient;
+        }
     }
-    // Runs even when both pointers are null, because this evaluation supplies the cost.
-    DebugEvaluator<T> evaluator(jacobian, residuals);
+    // Runs even when every pointer is null, because this evaluation supplies the cost.
+    DebugEvaluator<T> evaluator(jacobian, residuals, assembledGradient);
     return static_cast<double>(problem.evaluate(x, &evaluator));
 }
 
